When a word list for the memory game repeats a line, or holds a stem that already ends in 2, two pairs can end up with cards that look exactly alike. Opening one card of each is then treated as a mismatch, although the player sees two identical cards. Any two cards that show the same text and mark should count as a pair, so that the game never contradicts what is on the table.

`MemoryBoard::deal` stores each card's entry from `pairIds` unchanged as its pair. That id stands for a place in `pairTexts`, not for what the card shows. `LoadMorphemeEntries` keeps the lines of the file as they come, duplicates included, so the same stem can occupy two places and get two ids. `DealCards` deals every id twice, which leaves four identical cards on the table that belong to two separate pairs. `click` probably decides a match by comparing the pair ids alone, so the player's correct guess has an even chance or worse of being turned back.

The marked copies have the same problem in one case. A stem list of up to 18 lines is filled up by appending "2" to its first lines, and `FaceOf` takes a final digit as the mark and drops every occurrence of that digit from the text. The line "lauf2" and its copy "lauf22" therefore both show "lauf" with mark 2. The present comment says that a copy pairs only with its own twin, which is the id rule but not what the player sees.

I want to settle this when the cards are dealt: each pair gets the id of the first pair with an equal `CardFace`, and its own id if there is none. Comparing faces on each click would also work, but this way one id keeps meaning one look, and the rules of a turn need no second criterion. Dropping duplicates while loading or drawing is worse, because a short list with repeated lines would then fall below the 18 entries a game draws and be refused, although it gives a game today. Comparing raw texts would be simpler but would miss "lauf2" and "lauf22".

Take `pairTexts` with "lauf" at places 3 and 7. Today its cards hold pairs 3, 3, 7 and 7, and opening a 3 and a 7 gives `Mismatch`. Afterwards all four hold pair 3, so any two of them match. With "lauf" and "lauf2" nothing changes, since the second shows a mark and the first does not. The total of 18 matches still holds, because each shared id covers an even number of cards, and they can be taken two by two in any order. The shown face does not change either, since the first pair's text gives an equal face by definition.

`deal` also accepts fewer texts than pairs. A pair without a text has nothing to compare, so it keeps its own id, as does an id outside 1 to 18. The comparison stays case-sensitive, because "Lauf" and "lauf" look different. A test should deal a list with a repeated text and expect `Match` across the two ids, do the same for "lauf2" with "lauf22", and check that "lauf" with "lauf2" is still a `Mismatch`. Playing a board with repeated texts to the end should give `GameOver` on the 18th match. The comment on the copies needs rewording to fit the new rule.

@@ -12,7 +12,7 @@
   QStringList entries = lines;
   if (kind.key == QLatin1String("TILVEX") && entries.size() <= MemoryPairs) {
     // Too few stems for 18 pairs: copies of the first lines join, marked "2" so that a copy
-    // pairs only with its own twin.
+    // pairs with its line only where the mark leaves the two alike ("lauf2" and "lauf22").
     for (const QString& line : lines) {
       if (entries.size() > MemoryPairs) break;
       entries << line + QLatin1Char('2');
@@ -74,9 +74,38 @@
   return f;
 }
 
+namespace {
+
+// The id each pair goes by on the board: that of the first pair whose cards look the same, or
+// its own when there is none or the pair has no text. Index 0 is unused, pair ids start at 1.
+std::array<int, MemoryPairs + 1> IdsByFace(const QStringList& pairTexts) {
+  std::array<int, MemoryPairs + 1> ids{};
+  for (int pair = 1; pair <= MemoryPairs; ++pair) {
+    ids[size_t(pair)] = pair;
+    if (pair > pairTexts.size()) continue;
+    const CardFace shown = FaceOf(pairTexts[pair - 1]);
+    for (int earlier = 1; earlier < pair; ++earlier) {
+      if (FaceOf(pairTexts[earlier - 1]) == shown) {
+        ids[size_t(pair)] = earlier;
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 void MemoryBoard::deal(const QStringList& pairTexts, const std::array<int, MemoryCards>& pairIds) {
   texts_ = pairTexts;
-  for (int i = 0; i < MemoryCards; ++i) cards_[size_t(i)] = {pairIds[size_t(i)], State::Hidden, true};
+  // Repeated lines give several pairs with the same face: they share one id, so that any two
+  // cards that look alike match.
+  const std::array<int, MemoryPairs + 1> ids = IdsByFace(pairTexts);
+  for (int i = 0; i < MemoryCards; ++i) {
+    const int id = pairIds[size_t(i)];
+    const bool known = id >= 1 && id <= MemoryPairs;
+    cards_[size_t(i)] = {known ? ids[size_t(id)] : id, State::Hidden, true};
+  }
   resetTurn();
   dealt_ = true;
 }
